throughTubeAvx2 only gives a correct result when count is a multiple of 4. For any other count it also puts samples after the requested range through the curve. It should accept any count, process exactly that many samples, and leave results for multiples of 4 unchanged.

throughTubeAvx2 steps through the samples in groups of four while i is below count, and each pass loads and stores a full Floats of 16 bytes. The last group is therefore always treated as complete. The comment above the loop says why this works today: count is taken to be a multiple of 4. With any other count, the final pass also takes in samples, drives and mixes that the caller did not ask for, and it writes processed values back over the extra samples.

With a count of 6, the present loop runs at i = 0 and i = 4, so samples[6] and samples[7] change as well. I want the loop to cover only the complete groups and the remaining one to three values to be handled separately. For 6, whole is 4 and rest is 2, so only samples[4] and samples[5] are written after the loop. For 3, whole is 0, the loop does not run, and the three values are handled by the remainder step alone. For 8, rest is 0 and the two passes are the same as now.

The remainder could go through tube<OneValue>, one sample at a time. I prefer to keep it in FourValues with the unused lanes set to 0: the last samples then take the same vector arithmetic as the others, and I do not have to rely on the compiler rounding a scalar version identically. The zero lanes are harmless, because a zero input, drive and mix give 0, and those lanes are not copied back. Returning early on an uneven count would leave the last samples dry, which would be audible.

Kilnode.h documents count as a multiple of 4, so existing callers probably take the unchanged path, and that comment stays valid as a stricter promise. A test should run counts from 0 to 9 on a buffer with marker values after the range. It should check that the markers survive, and that each processed sample equals the one from a run padded to a multiple of 4.

@@ -159,16 +159,29 @@
     std::memcpy(&four, values, sizeof(four));
     return four;
   }
+  /// The first `count` values, at most four; the other lanes are 0.
+  static Floats loadFirst(const float* values, unsigned count) {
+    Floats four{};
+    std::memcpy(&four, values, count * sizeof(float));
+    return four;
+  }
 };
 
 }  // namespace
 
 [[gnu::flatten]] void throughTubeAvx2(float* samples, const float* drives, const float* mixes, unsigned count) {
   using Four = FourValues;
-  // `count` is a multiple of 4, so no read passes the last group of four.
-  for (unsigned i = 0; i < count; i += 4) {
+  const unsigned whole = count - count % 4;
+  for (unsigned i = 0; i < whole; i += 4) {
     const Four::Floats sound = tube<Four>(Four::load(samples + i), Four::load(drives + i), Four::load(mixes + i));
     std::memcpy(samples + i, &sound, sizeof(sound));
+  }
+  // The last one to three samples take the same arithmetic, with the unused lanes at 0; only
+  // their own lanes are written back.
+  if (const unsigned rest = count - whole; rest != 0) {
+    const Four::Floats sound = tube<Four>(Four::loadFirst(samples + whole, rest), Four::loadFirst(drives + whole, rest),
+                                          Four::loadFirst(mixes + whole, rest));
+    std::memcpy(samples + whole, &sound, rest * sizeof(float));
   }
 }
 
